Some tests of the Markdown format spell out by hand a check that the same file already makes elsewhere. The tests for Unicode separators and invalid UTF-8 repeat what a row of the grammar table expresses. Three front matter tests each take the parsed result apart and compare the remaining text and the fields on their own, and only one of them shows the parsed text when it fails. Please have these checks stated once, with every current input and expectation kept, so that new cases are cheap to add and failures are easy to read. The two parser tests may run under new names.

Two kinds of repetition stand out in these tests. UnicodeSeparators and InvalidUtf8BecomesReplacementCharacters each call parse_xml on one short text and compare the result with one XML string. That is a text and its expected tree, which is the same information a row of kGrammarCases carries next to its name. The difference is that both tests write the quenzo-tree root element out by hand, while a row such as image_unbalanced_paren gives only what stands inside the root.

The front matter tests repeat something else. Cases, the test that writes and reads back every value, and the test with line breaks and bad names all bind rest and fields from parse_yaml_front_matter, then compare rest and then compare fields. The copies have already drifted apart: the loop in Cases adds c.text to both messages, while the other two add nothing. If the read-back of a written block fails there, the message shows the two values but not the block that was parsed, and that block is the first thing I want to see.

For the parser tests I turn both into rows of kGrammarCases under a "Characters" comment, because the table is already the place for a text and its tree. Another helper around parse_xml would remove the root element from the two tests, but it would leave two tests that do the work of table rows. EmptyTextGivesEmptyRoot stays a test of its own, since it inspects the tree and not its XML.

For the front matter I add one function, expect_front_matter, which takes the text, the expected rest and the expected fields, and which streams the text into both comparisons. Moving the two read-back tests into the Cases table is the obvious alternative, but it does not fit. Their input comes from dump_yaml_front_matter, and one of them also checks a log message, whereas Cases holds literal texts. A shared function serves all three and leaves each test its own setup.

Take the separator case with its values. Today the text "a\u2028b\u2029c" is compared with "<quenzo-tree><p>a\nb c</p></quenzo-tree>". As a row it keeps the same text and expects "<p>a\nb c</p>", and the suite probably puts the root element around it, as the neighbouring rows need that too. The invalid byte works the same way: "a\xff*b*" still expects U+FFFD after the "a" and then an emphasised "b". The escape \xff ends at the star, so the literal means the same in its new place.

For the front matter, take the field a with the value "one\n---\ntwo", followed by a field with the unusable name "bad name" and by b with "c". Both before and after, the written block plus "body" must read back as the rest "body" and the fields a = "one --- two" and b = "c". What changes is the failure message, which now contains the whole block in this test as well. In the test that reads every value back, the expected fields are built before the call, because the function needs them as an argument. The order of the two comparisons stays rest first, then fields.

There are two side effects to accept. The former parser tests now run as parameters of MarkdownGrammar, so a filter that names MarkdownParser.UnicodeSeparators or the invalid UTF-8 test no longer selects them. A failed front matter comparison is also reported at the line inside expect_front_matter and not at the line of the calling test. The test's name and the streamed text still identify the case, so I see no need for a trace on top.

The function takes string views, which is safe here: the temporaries made by block + "body" live until the call returns, and parse_yaml_front_matter returns the rest as a std::string of its own. The fields can be passed as a braced list, just as the rows of Cases already initialise theirs. No new behaviour needs pinning down, because the inputs and expected values are the ones the tests hold today. What I do have to check is that both new row names contain only letters, digits and underscores, which GoogleTest requires of parameter names.

@@ -163,18 +163,13 @@
      "<p><img alt=\"x\" height=\"20\" href=\"Page:N?a=1&amp;b\" src=\"a.png\" /></p>"},
     {"image_balanced_parens", "![](shot (1).png) (x)", "<p><img src=\"shot (1).png\" /> (x)</p>"},
     {"image_unbalanced_paren", "![](a(b.png)", "<p><img src=\"a(b.png\" /></p>"},
+    // Characters
+    {"unicode_separators", "a\u2028b\u2029c", "<p>a\nb c</p>"},
+    {"invalid_utf8_becomes_replacement_characters", "a\xff*b*", "<p>a\uFFFD<emphasis>b</emphasis></p>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, MarkdownGrammar, ::testing::ValuesIn(kGrammarCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MarkdownParser, UnicodeSeparators) {
-    EXPECT_EQ(parse_xml("a\u2028b\u2029c"), "<quenzo-tree><p>a\nb c</p></quenzo-tree>");
-}
-
-TEST(MarkdownParser, InvalidUtf8BecomesReplacementCharacters) {
-    EXPECT_EQ(parse_xml("a\xff*b*"), "<quenzo-tree><p>a\uFFFD<emphasis>b</emphasis></p></quenzo-tree>");
-}
 
 TEST(MarkdownParser, EmptyTextGivesEmptyRoot) {
     ParseTree tree = Parser().parse("");
@@ -211,6 +206,13 @@
 
     // Without file input the block is Markdown text.
     EXPECT_TRUE(parser.parse("---\na: b\n---\n").meta.empty());
+}
+
+// Reading the front matter of `text` gives `fields` and leaves `rest`.
+void expect_front_matter(std::string_view text, std::string_view rest, const HeaderFields& fields) {
+    auto [read_rest, read_fields] = parse_yaml_front_matter(text);
+    EXPECT_EQ(read_rest, rest) << text;
+    EXPECT_EQ(read_fields, fields) << text;
 }
 
 TEST(MarkdownFrontMatter, Cases) {
@@ -231,11 +233,7 @@
         {"---\nq: \"say \\\"hi\\\" C:\\\\x\\n\"\n---\n", "", {{"q", "say \"hi\" C:\\x\\n"}}},
         {"---\na: 1\n---\n---\nb: 2\n---\n", "---\nb: 2\n---\n", {{"a", "1"}}},
     };
-    for (const auto& c : cases) {
-        auto [rest, fields] = parse_yaml_front_matter(c.text);
-        EXPECT_EQ(rest, c.rest) << c.text;
-        EXPECT_EQ(fields, c.fields) << c.text;
-    }
+    for (const auto& c : cases) expect_front_matter(c.text, c.rest, c.fields);
 }
 
 TEST(MarkdownFrontMatter, WritesAndReadsBackEveryValue) {
@@ -253,19 +251,15 @@
     EXPECT_NE(block.find("\nplain: x y\n"), std::string::npos);
     EXPECT_NE(block.find("\nslashes: \"C:\\\\dir\\\\\\\"q\\\\\\\\\"\n"), std::string::npos) << block;
 
-    auto [rest, fields] = parse_yaml_front_matter(block + "body");
-    EXPECT_EQ(rest, "body");
     HeaderFields expected = meta;
     expected.set("plain", "x y");
-    EXPECT_EQ(fields, expected);
+    expect_front_matter(block + "body", "body", expected);
 }
 
 TEST(MarkdownFrontMatter, LineBreaksAndBadNamesCannotBreakTheBlock) {
     LogCapture capture;
     HeaderFields meta{{"a", "one\n---\ntwo"}, {"bad name", "x"}, {"b", "c"}};
-    auto [rest, fields] = parse_yaml_front_matter(dump_yaml_front_matter(meta) + "body");
-    EXPECT_EQ(rest, "body");
-    EXPECT_EQ(fields, (HeaderFields{{"a", "one --- two"}, {"b", "c"}}));
+    expect_front_matter(dump_yaml_front_matter(meta) + "body", "body", {{"a", "one --- two"}, {"b", "c"}});
     EXPECT_TRUE(capture.contains("Header field \"bad name\" can not be written in front matter"));
 }
 
